Packing and reading rotation entries hide trouble. When a matrix that is not a rotation is packed, or the packed entry ends up well away from the rotation it stands for, the caller gets an ordinary-looking entry. When a read gives back fewer entries than asked for, or meets a one-axis entry in a TR1-layout level, nothing says where or why. Someone chasing a twisted pose or a damaged level has nothing to go on. Please log these cases with enough detail to locate them, without opening message boxes, and leave the returned entries as they are.

Both directions of this code turn bad input into plausible output. pack_rotation returns whatever entry_of makes of the angles it derived, and read_rotation_entries returns whatever it collected before the loop stopped. In neither case does the caller learn that something was off. The results are well-formed values, so the damage only shows later, as a wrong pose.

On the packing side, the cause is that nothing compares the finished entry with r. Take the matrix with 1, 1 and -1 on its diagonal, which mirrors one axis, and a version code from TR2 on. For the first axis tried, the angle comes from atan2(0, 1), which is 0, and that is a whole number of steps. The present code therefore returns a one-axis entry for a turn of 0 degrees, exactly as it does for the identity. The mirroring is lost without a word. An identity scaled by 2 ends the same way, because atan2(0, 2) is also 0.

The second packing problem concerns genuine rotations. When the x angle is close to 90 degrees, y and z turn about nearly the same axis, so their separate values hang on tiny matrix elements. Float noise in those elements can probably push the recovered angles far from the true ones, and rounding to steps then stores that error faithfully. I do not want to touch the angle extraction here, but a line saying that the entry is many degrees off would point straight at such a case.

On the reading side, there are three ways to come back short. The start word may lie outside frames, frames may end exactly between two entries, or a three-angle entry may have its first word in the array and its second word past the end. The last case is the break on (v >> 30) == 0. All three give the caller a shorter vector and nothing else. Import treats a missing old entry as one to pack anew, so a short read there passes entirely unnoticed.

There is also a quieter reading case. The one-axis form exists from TR2 on, yet the loop accepts it in the TR1 layout too and counts such an entry as one word. If the top bits are set there, the data is probably damaged or the start word is wrong, and the entries after it may be misaligned. I keep the decoding as it is and log the first such entry of a read, with its bone and word. Logging later ones would add little, since they may only be consequences of the first.

The first design question is where the text goes. The level carries a messages sink, but that is meant for the user, and the window shows it as message boxes. Import reads the old entries keyframe by keyframe, so a damaged animation could open a box for each one. pack_rotation does not receive a level at all, only a version code, so it could not reach the sink without a new signature. std::clog serves both functions, needs no interface change and interrupts nobody. The price is that a user running the window without a console probably does not see these lines, which is acceptable for diagnostics aimed at whoever investigates.

For packing, I put the check behind both returns in one helper, checked_entry, which hands the entry through unchanged. It first asks rotation_fault whether r is a rotation at all: finite values, columns that are perpendicular unit vectors, and no mirroring. Finiteness needs its own test, because every comparison with a NaN is false, and a matrix holding one could therefore pass the other two tests as a rotation. If r has a fault, the helper logs that and skips the distance, since an angle to something that is not a rotation means little.

The two tolerances have to fit together. Rounding to 1024 steps costs at most half a step, about 0.18 degrees, about each of three axes, so about 0.53 degrees in all. A matrix whose column products stray by up to 1e-4 still counts as a rotation, because matrices that come through float storage need not be exact. That slack inflates the measured angle of a worst-case rounding to a little under 0.9 degrees. With a limit of 1 degree, ordinary rounding stays silent and a real misfit does not.

With the new code, the mirroring matrix from before still yields the same entry for a turn of 0 degrees. In addition the log says "rotation entries: packed a matrix that is no rotation (it mirrors): [1 0 0; 0 1 0; 0 0 -1]". I print the matrix row by row because the caller knows the bone but this function does not, and the values are what lets someone match the line to a node in the model.

For a read, suppose frames holds 10 words, the level is TR3, the words from 7 on are all 0, and three bones are asked for from word 7. The first entry takes words 7 and 8, and the second finds only word 9, so today the result is one entry and silence. The result remains one entry, but the log now says that 1 of 3 entries were read from word 7 and that bone 1 lacks the second word of its entry at word 9. For this the function has to remember the start word, because p advances as entries are consumed. A request for zero bones logs nothing, since nothing is missing.

The volume of output deserves a thought. A read logs at most two lines, one for the TR1 oddity and one for the shortfall. Packing logs at most one line per entry, so a model full of scaled bones could produce many. I prefer that to a static counter or a "logged once" flag, which would make the output depend on what ran earlier in the process and would hide which rotations are affected.

Tests can redirect the buffer of std::clog into a string stream. They should pin down that a clean rotation and a complete read log nothing, that the mirroring matrix and the truncated read above each log one line, and that the returned entries match today's. The three shortfall texts deserve one case each, with start words of -1 and 10 for a 10-word array both counting as outside it. Exact wording need not be fixed beyond the bone and word numbers, which are the useful part.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -70,6 +71,65 @@
         e.count = 2;
     }
     return e;
+}
+
+// How far the products of a rotation's columns may stray from 0 and 1: what
+// float storage leaves, with room to spare.
+constexpr double rotation_slack = 1e-4;
+
+// Rounding three angles to steps moves a rotation by 0.53 degrees at most;
+// an entry further off than this does not hold the rotation it came from.
+constexpr double misfit_degrees = 1.0;
+
+// Starts a line of diagnostics. They go to the log stream and not to the
+// level's message sink, which may open a box for each of many keyframes.
+std::ostream& log_line() { return std::clog << "rotation entries: "; }
+
+void log_rows(std::ostream& out, const glm::dmat3& r)
+{
+    for (int row = 0; row < 3; ++row)
+        out << (row == 0 ? "[" : "; ") << at(r, row, 0) << ' ' << at(r, row, 1) << ' ' << at(r, row, 2);
+    out << "]\n";
+}
+
+// What keeps r from being a rotation, or nullptr when it is one.
+const char* rotation_fault(const glm::dmat3& r)
+{
+    for (int c = 0; c < 3; ++c)
+        for (int row = 0; row < 3; ++row)
+            if (!std::isfinite(at(r, row, c))) return "a value is not finite";
+    const glm::dmat3 products = glm::transpose(r) * r;
+    for (int c = 0; c < 3; ++c)
+        for (int row = 0; row < 3; ++row)
+            if (std::abs(at(products, row, c) - (row == c ? 1.0 : 0.0)) > rotation_slack)
+                return "its columns are not perpendicular unit vectors";
+    return glm::determinant(r) < 0 ? "it mirrors" : nullptr;
+}
+
+// Hands on the entry e packed from r, logging when it cannot stand for r.
+rotation_entry checked_entry(const rotation_entry& e, const glm::dmat3& r)
+{
+    if (const char* fault = rotation_fault(r)) {
+        log_rows(log_line() << "packed a matrix that is no rotation (" << fault << "): ", r);
+        return e;
+    }
+    const double misfit = degrees_between(e.rotation, r);
+    if (misfit > misfit_degrees)
+        log_rows(log_line() << "the packed entry is " << misfit << " degrees away from ", r);
+    return e;
+}
+
+// Logs why a read of `bones` entries from word `start` stopped at word p of
+// the `size` words of `frames` with only `got` of them.
+void log_short_read(std::int64_t start, std::int64_t p, std::int64_t size, std::int32_t got, std::int32_t bones)
+{
+    std::ostream& out = log_line() << "read " << got << " of " << bones << " entries from word " << start << ": ";
+    if (start < 0 || start >= size)
+        out << "that word lies outside the " << size << " words of frames\n";
+    else if (p < size)
+        out << "bone " << got << " lacks the second word of its entry at word " << p << '\n';
+    else
+        out << "frames ends after " << size << " words, before the entry of bone " << got << '\n';
 }
 
 }  // namespace
@@ -114,11 +174,12 @@
                 continue;
             const double angle = degrees(std::atan2(at(r, c.b, c.a), at(r, c.a, c.a)));
             if (!whole_steps(angle, steps)) continue;
-            return entry_of(c.form << 30 | steps_of(angle, steps) << 16, version_code);
+            return checked_entry(entry_of(c.form << 30 | steps_of(angle, steps) << 16, version_code), r);
         }
     }
     const tangles a = level_angles(r);
-    return entry_of(steps_of(a.x, 1024) << 20 | steps_of(a.y, 1024) << 10 | steps_of(a.z, 1024), version_code);
+    const std::uint32_t v = steps_of(a.x, 1024) << 20 | steps_of(a.y, 1024) << 10 | steps_of(a.z, 1024);
+    return checked_entry(entry_of(v, version_code), r);
 }
 
 std::vector<rotation_entry> read_rotation_entries(const Ttrlevel& level, std::int64_t p, std::int32_t bones)
@@ -126,17 +187,26 @@
     std::vector<rotation_entry> entries;
     const bool tr1 = tr1_keyframe_layout(level.version_code);
     const auto size = static_cast<std::int64_t>(level.frames.size());
+    const std::int64_t start = p;
+    bool one_axis_logged = false;
     auto word = [&](std::int64_t i) { return static_cast<std::uint32_t>(static_cast<std::uint16_t>(level.frames[static_cast<std::size_t>(i)])); };
     for (std::int32_t b = 0; b < bones && p >= 0 && p < size; ++b) {
         const std::uint32_t first = word(p), second = p + 1 < size ? word(p + 1) : 0;
         const std::uint32_t v = tr1 ? second << 16 | first : first << 16 | second;
         if ((v >> 30) == 0 && p + 1 >= size) break;
         rotation_entry e = entry_of(v, level.version_code);
+        if (tr1 && (v >> 30) != 0 && !one_axis_logged) {
+            log_line() << "bone " << b << " has a one-axis entry at word " << p
+                       << ", a form the TR1 layout lacks; the entries after it may be misread\n";
+            one_axis_logged = true;
+        }
         if (tr1) e.words = {static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(second)};
         e.count = (v >> 30) != 0 ? 1 : 2;
         p += e.count;
         entries.push_back(e);
     }
+    const auto got = static_cast<std::int32_t>(entries.size());
+    if (got < bones) log_short_read(start, p, size, got, bones);
     return entries;
 }
 
